Nothing verifies the key picture table when it is extended: a repeated or out-of-order notice, or a DSP function number that is missing or sits on a non-DSP row, compiles silently and shows up only as a wrong key. The build should reject such a table.

The comment at the top promises that the notices ascend, that none repeats, and that the number is nonzero only on the DspMain and DspSub rows. The code does not enforce any of this. The rows are typed by hand, and findKeyPicture relies on the promise: its scan lets the first match win, so a second row with the same notice is never reached. drawKeyPicture gets its row from that lookup, so a slip there probably appears as a key that is drawn or lit wrongly.

The table is already constexpr, so I can check it at compile time with a static_assert right after it. A runtime check would cost something at every start and would report the mistake later. I write the loop as a lambda called in place, because no other code needs a named helper. A single comparison with the previous notice covers both order and repetition. I do not require consecutive notices, because the table has a legitimate gap between 0x85C7 and 0x85DC. The other condition is that a row has a nonzero dspFunction exactly when its feature is DspMain or DspSub. I leave the range 1 to 7 unchecked, since a wrong number inside that range would pass anyway.

Suppose someone adds another row with notice 0x85F1 after BandMchKey. Today it compiles, and the lookup keeps returning the BandMchKey row. With the check, 0x85F1 <= 0x85F1 is true, the lambda returns false and the build stops. Similarly, changing the 0 on the 0x85F0 row to 3 compiles today. With the check it fails, because ClarGroup is not a DSP feature and 3 is nonzero.

The lookup itself does not change, so callers get the same rows as before. The top comment does have to change, because it calls findKeyPicture the only reader of the table, and the check now reads it too. No runtime test is needed for the check, since compiling the existing table already exercises it. To confirm the rejection, it is enough to introduce each of the two mistakes above temporarily and see the build fail.

@@ -3,8 +3,9 @@
  * small number. That number is nonzero only on the DspMain and DspSub rows, where it runs from 1
  * to 7. The notices form two unbroken ascending runs, 0x8578 to 0x85C7 and 0x85DC to 0x85F1, and
  * no notice repeats, so each notice has at most one row. The A-side filter keys, 0x85E0 to 0x85E7,
- * mirror the B side, 0x85E8 to 0x85EF, with the same numbers in the same order. findKeyPicture is
- * the only shown code that reads the table.
+ * mirror the B side, 0x85E8 to 0x85EF, with the same numbers in the same order. A static_assert
+ * after the table checks the order of the notices and which rows carry a number; at run time only
+ * findKeyPicture reads the table.
  */
 #include <array>
 
@@ -126,6 +127,21 @@
 };
 // clang-format on
 
+// Each notice must be greater than the one before it, which also keeps any notice from repeating,
+// and the DspMain and DspSub rows, and no others, must carry a function number.
+static_assert(
+    [] {
+        uint32_t previous = 0;
+        for (const KeyPicture& k : kKeyPictures) {
+            if (k.notice <= previous) return false;
+            const bool dspRow = k.feature == F::DspMain || k.feature == F::DspSub;
+            if (dspRow != (k.dspFunction != 0)) return false;
+            previous = k.notice;
+        }
+        return true;
+    }(),
+    "kKeyPictures: notice repeated or out of order, or function number missing or misplaced");
+
 const KeyPicture* findKeyPicture(uint32_t notice) {
     // A linear scan over about a hundred rows in which the first match wins; because notices never
     // repeat, the first match is also the only one. The returned pointer points into the constant
